When split prices tests in flat order, a class or module fixture can count as still paid after the module or package around it has ended. This happens when neighbouring tests in different modules have the same class_name, or none, and when neighbouring modules in different packages have the same module text. The later test is then priced too low, and the planner balances workers on wrong times. A shared fixture should count as unpaid once any enclosing scope has changed. Prices rise, and ranges may move, in just those cases. Fixture sharing inside one unchanged scope and the fresh start after a discovery batch stay as they are.

The part of split that matters here walks the tests in one flat order and keeps, for each shared fixture, the index of the last test that used it. It also keeps the index at which the current run of each scope began: class_run, module_run, package_run, and barrier for the session. A fixture counts as paid when its last user is not older than the start of its scope's run. Otherwise the PaidFixture entry gets -1.

The three run starts move independently. When the next test differs from prev in class_name, only class_run moves. When it differs in module, only module_run moves, and package works the same way. Nothing connects them, although the scopes are nested: a class lives inside one module, and a module lives inside one package. If the outer key changes while the inner key reads the same, the inner run goes on across a boundary at which its fixtures must have been torn down.

The inner key can easily read the same. same_text compares the data pointer and the size of two views. Two default-constructed empty views therefore count as equal, and tests that are plain functions probably carry an empty class_name. If the names are interned, which the pointer comparison suggests, a class called TestLogin in two modules gives equal views as well. The same holds for a module whose text repeats in two packages, provided that the module field holds a short name.

Take two class-less tests, test 0 in module a and test 1 in module b, both using a class fixture of 30 ms that is shared between the modules. At test 1 the present code sets module_run to 1 but leaves class_run at 0. The fixture's last user is 0, and 0 >= max(0, 0) holds, so the entry records test 0 as the payer. Test 1 is treated as getting the fixture for free whenever test 0 is on the same worker, although the fixture has to be set up again in module b.

With the new rule a changed module also starts a new class run, so the class start becomes 1 at test 1. The comparison is then 0 >= 1, which fails, and the entry gets -1 with its 30 ms. The fixture is charged to test 1 no matter where its worker starts, and that is what actually running the two tests should cost.

The second case works the same way one level up. Let test 0 be in package p and test 1 in package q, both with the module text test_utils, and let both use a module fixture of 200 ms. Today package_run moves to 1 while module_run stays at 0, so the fixture counts as paid by test 0. Under the new rule the package change starts a new module run at 1 as well, and the entry becomes -1.

The smallest remedy would be to assign class_run and module_run in the branches for the outer keys too. That works, but the nesting would then be spread over three conditions in the middle of a long function, next to a barrier that the lookup has to fold in with std::max. The rule is easy to lose there. I prefer to put the four starts and the previous test into one small class, ScopeRuns, in the anonymous namespace, where the nesting is written once from the outside in.

Another option is to leave the four variables alone and take the maximum of all enclosing starts at lookup time. It gives the same answers, since an inner scope would never look older than an outer one. However, it repeats the work for each fixture instead of once per test, and the stored class_run would still hold a value that is not the start of the class run. I would rather have each stored start mean what its comment says.

Changing same_text to compare contents is not a remedy. It would only make more views equal, and the problem is that equal inner keys are trusted across an outer boundary. Joining the module and the class name into one key would need new strings for each test in a loop that is plainly tuned for speed. Deriving the new class flag from the new module flag, and that one from the new package flag, costs no more than the three comparisons done today.

ScopeRuns has three operations. enter moves on to a test at its flat index and updates the starts, restart ends all runs at once, and start_of gives the start for a scope. The session start takes over the role of barrier. Since restart sets all four members to the same index and enter only moves the inner ones forward, no inner start can be below the session start. The std::max in the lookup is therefore no longer needed.

The discovery branch must keep its present behaviour. Today it sets all four starts to the current size of flat_ and clears prev, so that the next test begins every run without being compared to anything. restart does exactly that. Calling it twice in a row, for two discovery batches with no test between them, stores the same index again and is harmless. A ScopeRuns that has just been constructed has all starts at 0 and no previous test, which matches the present initial values.

Function fixtures take no part in this. Their duration goes into ft.base, and the loop continues before any lookup, which I keep as a plain condition ahead of the lookup. start_of still names FixtureScope::Function in its switch, so that the switch covers the same enumerators as the present one, but that case is not reached from split. Adjacent class-less tests within one module and package still share a class fixture, because none of the three keys changes between them.

One thing still has to be checked outside this code: the walk over the running state_, which prices tasks at other times, should end a class with its module and a module with its package too. If it does not, the two ways of pricing would differ in exactly these cases. I would not hold the correction back for that, because charging for a fixture that has to be set up again is right on its own. Only class and module fixtures can become unpaid here, since the package and session starts move as before.

A test should pin down the two examples: class-less tests in modules a and b with a shared class fixture, and equal module texts in packages p and q with a shared module fixture. In both, the second task's planned time should include the fixture even when the first task is on the same worker. It should also keep a control with two tests of one class in one module, where the second test is not charged again, and one with a session fixture across two packages, which stays paid until a discovery batch comes between its users.

@@ -17,6 +17,50 @@
 
 namespace {
 bool same_text(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// Where the current run of each fixture scope began, as the flat index of the run's first test. A
+// fixture last used before the start of its scope's run has been torn down. The scopes are nested,
+// so a run ends with the run around it, even when the next test's own key reads the same: two
+// modules may each have a class TestLogin, or tests without a class.
+class ScopeRuns {
+ public:
+  // Ends every run, the session's included. The next test, at flat index i, begins them all.
+  void restart(int64_t i) {
+    session_ = package_ = module_ = class_ = i;
+    prev_ = nullptr;
+  }
+
+  // Moves on to test t at flat index i; start_of then answers for the fixtures of t.
+  void enter(const TestDef& t, int64_t i) {
+    if (prev_ != nullptr) {
+      const bool new_package = !same_text(prev_->package, t.package);
+      const bool new_module = new_package || !same_text(prev_->module, t.module);
+      const bool new_class = new_module || !same_text(prev_->class_name, t.class_name);
+      // For tests in modules A, A, B the module and class runs move to 2 at the third test, so a
+      // module or class fixture last used by test 1 counts as unpaid there.
+      if (new_package) package_ = i;
+      if (new_module) module_ = i;
+      if (new_class) class_ = i;
+    }
+    prev_ = &t;
+  }
+
+  int64_t start_of(FixtureScope scope) const {
+    switch (scope) {
+      case FixtureScope::Function: break;  // never shared, so split does not ask for it
+      case FixtureScope::Class: return class_;
+      case FixtureScope::Module: return module_;
+      case FixtureScope::Package: return package_;
+      case FixtureScope::Session: break;
+    }
+    return session_;
+  }
+
+ private:
+  // No inner start is ever below an outer one.
+  int64_t session_ = 0, package_ = 0, module_ = 0, class_ = 0;
+  const TestDef* prev_ = nullptr;
+};
 }  // namespace
 
 const TestTaskDef& TestWorkPlanner::test_task(const scheduler::Task& t) const {
@@ -33,8 +77,9 @@
   paid_.clear();
   index_.clear();
   spans_.reserve(tasks.size());
-  // A fixture stays paid on a worker while the tests since it was paid share its scope's key
-  // (class, module, package; session fixtures always); a discovery batch starts afresh.
+  // A fixture stays paid on a worker while the tests since it was paid share the keys of its scope
+  // and of the scopes around it (class, module, package; session fixtures always); a discovery
+  // batch starts afresh.
   // By the fixture's registry position; a fixture without one goes to the map.
   std::vector<int64_t> last_paid_dense;
   absl::flat_hash_map<const TestFixture*, int64_t> last_paid;
@@ -62,10 +107,7 @@
     if (k + kAhead < tasks.size()) test_tasks_.prefetch(tasks[k + kAhead]->def);
     defs_[k] = &test_task(*tasks[k]);
   }
-  // Each value is the flat index of the first test in the current run of its scope; a fixture last
-  // used before that index has been torn down.
-  int64_t barrier = 0, class_run = 0, module_run = 0, package_run = 0;
-  const TestDef* prev = nullptr;
+  ScopeRuns runs;
   for (size_t k = 0; k < tasks.size(); ++k) {
     // Three stages ahead: the task definition, then its test's fields, then its fixture list.
     if (k + 2 * kAhead < tasks.size()) __builtin_prefetch(defs_[k + 2 * kAhead]);
@@ -87,8 +129,7 @@
       spans_.push_back(span);
       // All runs restart at the next test's index, so whatever was paid before the batch, session
       // fixtures included, must be paid again.
-      barrier = class_run = module_run = package_run = static_cast<int64_t>(flat_.size());
-      prev = nullptr;
+      runs.restart(static_cast<int64_t>(flat_.size()));
       continue;
     }
     std::span<TestDef* const> members;
@@ -101,32 +142,20 @@
     }
     for (const TestDef* t : members) {
       const auto i = static_cast<int64_t>(flat_.size());
-      if (prev != nullptr) {
-        if (!same_text(prev->class_name, t->class_name)) class_run = i;
-        // For tests in modules A, A, B the run moves to 2 at the third test, so a module fixture
-        // last used by test 1 counts as unpaid there.
-        if (!same_text(prev->module, t->module)) module_run = i;
-        if (!same_text(prev->package, t->package)) package_run = i;
-      }
+      runs.enter(*t, i);
       FlatTest ft;
       ft.base = t->task_def.own_time;
       ft.first_fixture = static_cast<uint32_t>(paid_.size());
       for (const TestFixture* f : t->fixtures) {
         const nanoseconds dur = clamp_stored_duration(f->duration);
-        int64_t run_start = barrier;
-        switch (f->scope) {
-          case FixtureScope::Function:
-            ft.base = saturating_add(ft.base, dur);
-            // The cost is part of the test's own base time, so paid_ holds only fixtures that
-            // tests can share.
-            continue;
-          case FixtureScope::Class: run_start = class_run; break;
-          case FixtureScope::Module: run_start = module_run; break;
-          case FixtureScope::Package: run_start = package_run; break;
-          case FixtureScope::Session: break;
+        if (f->scope == FixtureScope::Function) {
+          // The cost is part of the test's own base time, so paid_ holds only fixtures that tests
+          // can share.
+          ft.base = saturating_add(ft.base, dur);
+          continue;
         }
         int64_t& last = last_paid_of(f);
-        paid_.push_back(PaidFixture{last >= std::max(run_start, barrier) ? last : -1, dur});
+        paid_.push_back(PaidFixture{last >= runs.start_of(f->scope) ? last : -1, dur});
         // The mark moves on even when the fixture was already paid, since whichever test of a
         // worker comes first pays for it. Comparing the latest user with the worker's first test
         // is therefore enough.
@@ -135,7 +164,6 @@
       ft.n_fixtures = static_cast<uint32_t>(paid_.size()) - ft.first_fixture;
       flat_.push_back(ft);
       task_of_.push_back(static_cast<uint32_t>(k));
-      prev = t;
     }
     span.n_tests = static_cast<uint32_t>(flat_.size()) - span.first_test;
     for (uint32_t i = span.first_test; i < span.first_test + span.n_tests; ++i) {
